The group conversion tests reach the folder listing and the instrument-mode check of a PDZ file through the dialog, so a mistake in either shows up indirectly or goes unnoticed. Please test both directly. The listing tests should cover upper and lower case, hidden files, links, subfolders, and empty or missing folders. The mode tests should cover version 17, both channel counts, unreadable paths, and the loaded spectrum staying untouched. Also check that picking another folder replaces the list and that the run writes there. The tests should share one way of clearing their folder.

The group conversion header declares two free functions that decide what a folder pick gives. PdzFileList says which files of a folder count as PDZ files and in which order. PdzFile_InstrumentMode says whether reading a file would switch the instrument mode on. The fixture drives both through PPDCnvt, so they are checked only by what the dialog makes of their answers. I want tests that call each one directly, because both have a precise contract that is easy to state in a few cases.

The pick test shows how indirect the present check is. Its table holds a version-19 file, a version-23 file with 2048 channels and an unreadable file, and the result it looks at is the text of txtFWHM. The unreadable file expects 150, and so does the version-23 file. A function that answered 1 for junk instead of -1 would therefore give the same text, and that table could not tell the two answers apart.

A direct call removes the ambiguity. For the four bytes of 0xDEADBEEF the text box shows 150 today, while the new test expects the value -1 itself. For a version-23 file of 1024 channels the contract gives 0, because the mode needs 2048 channels from version 20 on. For a version-19 file of 2048 channels it is also 0, because the version is too low. These last two cases matter as a pair: each meets one half of the condition and fails the other, so dropping either half from the rule shows.

Version 17 is the exception to the channel rule. The fixture's Version17 record has four channels by default, yet the answer must be 1. I put this case in the new table, and I also add a version-17 row to the pick test. That row goes right after the version-19 file, so the text has to move from 220 to 150 for it. The pick test then also covers the workspace comparison for the third file layout.

Paths that cannot be read deserve their own checks. An empty file is one, a path with no file behind it is another, and a folder given as the path is the third. The header says that a file that cannot be read answers -1, so all three expect that. I leave out a file cut off after its header, because the contract does not say clearly whether the missing counts make it unreadable.

The header also promises that the mode question changes no state. A test of return values alone would miss a function that loads the file to find its answer. So I first read a 2048-channel file into slot 0, and keep its header, its first count and the value of Q5Mode_Get. After every question in the table, and once more at the end, I compare all three. The first count is 300 there, while the spectra in the table start at 1 or 10, so a file read into the slot would show in the count even where its header is the same.

For the listing, I want the names that sit close to the rule. The files c.pdz, B.pdz, a.PDZ and C.Pdz are written in that order and must come back as a.PDZ, B.pdz, C.Pdz, c.pdz. Plain byte order would put B.pdz first, so the case-insensitive sort is visible. C.Pdz and c.pdz differ only in case, so the pair pins the byte order that the header gives for such names.

The names left out are just as important. An .xPDZ file is an output of the tool, and listing it would make a second conversion convert its own results. A name such as .a.pdz.tmpAb12Cd follows the pattern of the replacing writer's temporary files. The names a.pdz.bak and apdz catch a search for the letters anywhere in the name or without the point. The bare name .pdz is the smallest name that has the right ending and still starts with a point.

The kind of the entry counts too. A link to a regular file is listed, while a folder, a link to a folder and a link with no target are not, although all of them have names ending in .pdz. I also put a file inside the folder named folder.pdz, so a listing that descends into subfolders would return an extra name. A missing folder and an emptied one both give an empty list.

The third gap is a change of folder within one open dialog. FileList is documented as the names of the last pick, so a file that appears later must not show until the folder is picked again, and another folder must replace the list instead of adding to it. With a.pdz in the test's folder and b.pdz in second, the list goes from a.pdz to b.pdz, then to a.pdz and c.pdz, and back to b.pdz.

A list alone does not prove that the run uses the right folder, so this test also runs the conversion after the last pick. With only the CSV box ticked, second/b.CSV must exist, and the test's own folder must still hold just a.pdz, c.pdz and second. If the names came from one pick and the folder from an earlier one, the CSV would be missing or would land in the wrong place.

Several tests need to start from an empty folder. Three places already do this with the same loop over fs::directory_iterator that calls fs::remove on each entry, and the listing test would be the fourth. I move the loop into a fixture member, EmptyFolder, and use it in all four. A copy per test would work, but the new test needs slightly more than the present loop can do.

That difference is fs::remove_all in place of fs::remove. For the flat files that the three present users write, both remove the same entries. For folder.pdz with inside.pdz in it, fs::remove throws a filesystem_error because the directory is not empty, while fs::remove_all takes the folder with its content. On a symbolic link, remove_all removes only the link, so the order in which the iterator meets the links and the folder does not matter.

Everything stays inside the test file, and no existing check is loosened. The tests rely on a file system that tells C.Pdz from c.pdz and that supports symbolic links. The temporary folder probably offers both wherever this program is built, since its code uses mkdtemp, flock and shared objects. I call PdzFileList with gDataFolder, which ends in a slash, because that is probably the form in which the dialog passes a folder.

@@ -178,6 +178,11 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
   }
+  // Removes everything in the test's folder, subfolders with their files included; the folder itself
+  // stays.
+  void EmptyFolder() {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+  }
 
   test::TempDir dir;
   test::ScriptedUi ui_;
@@ -210,6 +215,62 @@
   EXPECT_FALSE(ConversionRun_InProgress());
 }
 
+// PdzFileList asked directly, with the names and the kinds of entry a folder of spectra can hold. The
+// list goes by these and not by what the files hold, so one byte does for each file.
+TEST_F(GroupConversion, TheListTakesTheVisiblePdzFilesOfTheFolderItself) {
+  const test::ByteBuilder byte = test::ByteBuilder().u8('x');
+  for (const char* listed : {"c.pdz", "B.pdz", "a.PDZ", "C.Pdz"}) Write(listed, byte);
+  // Names that only come near the rule: hidden ones, a writer's temporary file, other endings, the
+  // tool's own outputs.
+  for (const char* other : {".pdz", ".a.pdz", ".a.pdz.tmpAb12Cd", "a.pdz.bak", "a.xPDZ", "a.TXT", "apdz"})
+    Write(other, byte);
+  // A link counts as what it leads to: a file is listed, a folder or nothing at all is not.
+  Write("d.bin", byte);
+  fs::create_symlink(dir.file("d.bin"), dir.file("d.pdz"));
+  fs::create_directory(dir.path() / "folder.pdz");
+  Write("folder.pdz/inside.pdz", byte);
+  fs::create_directory_symlink(dir.file("folder.pdz"), dir.file("toFolder.pdz"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("gone.pdz"));
+
+  // Sorted ignoring case; "C.Pdz" and "c.pdz" differ in case only, so their bytes decide.
+  EXPECT_EQ(PdzFileList(gDataFolder), (std::vector<std::string>{"a.PDZ", "B.pdz", "C.Pdz", "c.pdz", "d.pdz"}));
+  EXPECT_TRUE(PdzFileList(dir.file("missing") + "/").empty());
+  EmptyFolder();
+  EXPECT_TRUE(PdzFileList(gDataFolder).empty());
+}
+
+// The list is that of the last pick: a file that comes later waits for the next pick, and another
+// folder's names replace the ones before. The run converts the folder picked last.
+TEST_F(GroupConversion, EachPickListsItsOwnFolderAndTheRunWritesThere) {
+  const std::vector<std::string> onlyA{"a.pdz"};
+  const std::vector<std::string> onlyB{"b.pdz"};
+  fs::create_directory(dir.path() / "second");
+  Instrument("a.pdz", 64);
+  Instrument("second/b.pdz", 64, 9);
+  OpenAndPick("a.pdz");
+  EXPECT_EQ(rules->FileList(), onlyA);
+  Instrument("c.pdz", 64);
+  EXPECT_EQ(rules->FileList(), onlyA) << "the folder is not read again by itself";
+
+  const auto pick = [&](const std::string& name) {
+    pickPath = dir.file(name);
+    C().Click("Cmd1(0)");
+  };
+  pick("second/b.pdz");
+  EXPECT_EQ(rules->FileList(), onlyB);
+  pick("a.pdz");
+  EXPECT_EQ(rules->FileList(), (std::vector<std::string>{"a.pdz", "c.pdz"}));
+  pick("second/b.pdz");
+  EXPECT_EQ(rules->FileList(), onlyB);
+  EXPECT_EQ(picks, 4);
+
+  Tick("chkOutputs(2)");
+  ExpectFinished();
+  Execute();
+  EXPECT_TRUE(fs::exists(dir.file("second/b.CSV")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.pdz", "c.pdz", "second"})) << "nothing written in the first folder";
+}
+
 // TXT and CSV outputs are always written beside the source with upper-case extensions; with No the
 // PDZ output is a new .xPDZ, with Yes it is the source itself, under its own name even for
 // "abc.Pdz".
@@ -227,7 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.overwrite ? " Yes" : " No"));
     // Emptied for each case so no output of a case before is listed or converted.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    EmptyFolder();
     const std::string source = Instrument(c.source);
     const std::vector<std::uint8_t> before = Bytes(source);
     OpenAndPick(c.source);
@@ -379,7 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    EmptyFolder();
     // Its tube record reads as 0 kV (no tube update flag in the file).
     const pdz::Version17 v17;
     Write("a.pdz", pdz::Version17File(v17, {10, 20, 30, 40}));
@@ -581,10 +642,11 @@
     test::ByteBuilder file;
     const char* fwhm;
   };
-  // Version 19 gives 220; version 23 gives 150; a file that cannot be read leaves the FWHM of the
-  // mode in force, which the dual load set.
+  // Version 19 gives 220; versions 17 and 23 give 150; a file that cannot be read leaves the FWHM of
+  // the mode in force, which the dual load set.
   const Case cases[] = {
       {"old.pdz", pdz::OlderFile(pdz::Header(19, 1024), pdz::Counts(1024, 1)), "220"},
+      {"v17.pdz", pdz::Version17File(pdz::Version17{}, {10, 20, 30, 40}), "150"},
       {"inst.pdz", pdz::InstrumentFile(pdz::Header(23, 2048), pdz::Extended(), pdz::Counts(2048, 1)), "150"},
       {"junk.pdz", test::ByteBuilder().u32(0xDEADBEEF), "150"},  // unreadable: the mode in force
   };
@@ -606,6 +668,50 @@
     EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, 1), a1);
     EXPECT_EQ(Q5_QUARNEX(PDZSpec)(1, 1), b1);
   }
+}
+
+// PdzFile_InstrumentMode asked directly: 1 for version 17 and, from version 20 on, for 2048 channels;
+// 0 for the other files the reader takes; -1 for what cannot be read. Slot A and the mode in force
+// stay as the file loaded first left them.
+TEST_F(GroupConversion, TheInstrumentModeOfAFileIsToldWithoutLoadingIt) {
+  const std::string loaded = Instrument("loaded.pdz", 2048, 300);
+  ASSERT_EQ(Q5_QUARNEX(ReadPDZFile)(0, loaded.c_str()), 0u);
+  PDZ_Header before{};
+  Q5_QUARNEX(PDZ_Header_Read)(0, &before);
+  const auto modeBefore = Q5_QUARNEX(Q5Mode_Get)();
+  ASSERT_NE(modeBefore, 0);
+  const auto expectUntouched = [&] {
+    PDZ_Header after{};
+    Q5_QUARNEX(PDZ_Header_Read)(0, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, 1), 300);
+    EXPECT_EQ(Q5_QUARNEX(Q5Mode_Get)(), modeBefore);
+  };
+
+  struct Case {
+    const char* name;
+    test::ByteBuilder file;
+    int mode;
+  };
+  // The second and third to last readable files each meet one half of the rule only: the version
+  // without the channels, then the channels without the version.
+  const Case cases[] = {
+      {"v17.pdz", pdz::Version17File(pdz::Version17{}, {10, 20, 30, 40}), 1},
+      {"v23.pdz", pdz::InstrumentFile(pdz::Header(23, 2048), pdz::Extended(), pdz::Counts(2048, 1)), 1},
+      {"v23half.pdz", pdz::InstrumentFile(pdz::Header(23, 1024), pdz::Extended(), pdz::Counts(1024, 1)), 0},
+      {"v19full.pdz", pdz::OlderFile(pdz::Header(19, 2048), pdz::Counts(2048, 1)), 0},
+      {"v19.pdz", pdz::OlderFile(pdz::Header(19, 1024), pdz::Counts(1024, 1)), 0},
+      {"junk.pdz", test::ByteBuilder().u32(0xDEADBEEF), -1},
+      {"empty.pdz", test::ByteBuilder(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PdzFile_InstrumentMode(Write(c.name, c.file)), c.mode);
+    expectUntouched();
+  }
+  EXPECT_EQ(PdzFile_InstrumentMode(dir.file("missing.pdz")), -1);
+  EXPECT_EQ(PdzFile_InstrumentMode(dir.path().string()), -1) << "a folder is no PDZ file";
+  expectUntouched();
 }
 
 TEST_F(GroupConversion, BadFilesAreSkippedAndTheRunEndsWithItsBox) {
@@ -776,7 +882,7 @@
   // version-17 file, run three ways.
   const auto files = [&] {
     // Each run starts from the same eight sources and no outputs of the run before.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    EmptyFolder();
     Write("a.pdz", pdz::InstrumentFile(pdz::Header(23, 2048), pdz::Extended(), Lines(2048, 40)));
     pdz::Record shifted = pdz::Header(23, 2048);
     shifted.f64(pdz::hdr::kEvCh, 19.7).f64(pdz::hdr::kStartEv, -35.0).f64(pdz::hdr::kChannelStart, 1.5);
